The readiness tests for unusable risk settings prove less than they claim. The NaN test says that every symbol is blocked but enables only MNQ, so a second symbol slipping through would go unnoticed. The negative risk test reads the first issue without first checking that there is one, so a wrong verdict could crash the test program instead of failing cleanly. Both leave several fields of the verdict and its issues unchecked. Please make both tests cover two enabled symbols and the complete result, and report a wrong number of issues as an ordinary failure.

The two tests at the end of this file cover risk settings that can never give a usable margin budget: NaN and a negative percentage. Each calls build_validation with an account value of 1,100,000 and a contract list holding only MNQ, then looks at a handful of fields. The expectations they hold are right, but they are narrower than the test names and comments suggest, and one of them is unsafe when the program is wrong.

The unsafe one is NegativeRiskRendersANegativeBudget. Its last line evaluates v.issues[0] with nothing before it that establishes the size of v.issues. The earlier checks are all EXPECT macros, which record a failure and let the test carry on. If build_validation ever returned no issues for a negative risk, the test would index an empty vector, which is undefined behaviour. In the worst case the test program crashes, and the remaining tests do not run. The NaN test already avoids this with ASSERT_EQ on the size, so the two neighbours are inconsistent.

The narrow one is NanRiskBlocksEverySymbolWithoutDividing. Its name speaks of every symbol, yet its settings enable one. Suppose the check compared the first symbol safely but let a later one through because an ordered comparison with NaN came out false. With MNQ alone, there is no later symbol, so the test would pass. The fault it is named after is only partly covered.

Both tests also skip fields. Neither looks at risk_pct, account_nlv, enabled_contracts, or the contract and initial_margin of an issue. The negative test does not look at the budget inside the issue or at required_risk_pct either. An issue carrying the wrong symbol or a budget clamped to zero would pass there, even though the comment above the test says that a negative risk is not clamped.

I enable MNQ and MES in both tests. The initial margins are 5,400 and 2,974. Dividing them by 1,100,000 gives about 0.00490909 and 0.00270364, which are 0.004909 and 0.002704 at six decimals. Neither figure involves the risk setting, so the same two expected issues serve the NaN test and the negative test, and only the budget differs between them.

Take the NaN input first. At present, the settings hold MNQ, the test requires exactly one issue, and the summary must end in "budget for MNQ.". With the new lines the settings hold MNQ and MES, exactly two issues are required in that order, and the summary must end in "budget for MNQ, MES.". A result that blocked MNQ but left MES out would satisfy the present expectations for MNQ alone, whereas it fails the new ones on the issue count and on the sentence.

For a risk of -0.01, the budget is 1,100,000 times -0.01, which is -11,000. The present lines check that figure only on the Validation itself. The new lines check it there and also in both issues. If the list of issues came back empty, the present last line would read past the end, while the new code reports a size of 0 against an expected 2 and reads no issue at all.

Since both tests need the same walk over the issues, I put it in a helper, expect_issues, instead of writing out ten field checks twice. It starts with ASSERT_EQ on the sizes. A fatal assertion in a void function returns from that function only, so the loop is never entered with a wrong count, and the calling test still runs its remaining checks. Those do not index the issues, so carrying on is safe. SCOPED_TRACE adds the symbol to any failure inside the loop, because a bare line number in a shared helper would not say which issue is wrong.

The obvious alternative is to build the whole JSON message and compare it in one step, using the issue and record builders that this file already has. That works for a negative risk but not for NaN: Value compares its stored doubles with ordinary equality, so a message holding NaN never equals another. I would rather keep the two tests in the same form, on the fields of Validation, than have one go through the message and the other not. The same property of NaN means that the budget needs its own small comparison, expect_real, which accepts NaN when NaN is expected and otherwise uses EXPECT_EQ.

The helper always expects required_account_size to be unset, so it is meant only for risks that no account size can satisfy. For a negative risk, the header documents this: the size is unset when RISK_PCT is zero or less. NaN does not satisfy that condition as an ordered comparison, but the present test already requires the size to be absent for NaN, so I keep that requirement and extend it to MES. I say this in the comment on the helper, so that nobody uses it for a positive risk that merely falls short.

The expectations for the added fields follow from what the header says about Validation. The account value is already a whole number, so rounding to two decimals leaves 1,100,000. The enabled list keeps its order, and the risk is carried through as given, so it is -0.01 in one test and NaN in the other. The order of the issues should follow the enabled symbols, which is also the order in which the summary names them.

Nothing in the program has to change for this, since the point is to pin the behaviour it should already have. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file says that NaN and negative risk are checked on the fields of Validation. I make it more precise by stating that the check covers every field and uses two enabled symbols.

@@ -2,14 +2,17 @@
  * Feeds build_validation an account value and settings, then checks the verdict, the budget, the
  * summary sentence and the list of blocked symbols. The table passes each result through
  * validation_message and compares it with JSON assembled by the helpers below, and another test
- * fixes the written text of that JSON. NaN and negative risk are checked on the fields of
- * Validation itself.
+ * fixes the written text of that JSON. NaN and negative risk are checked on every field of
+ * Validation itself, with two symbols enabled.
  */
 #include "account/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -48,6 +51,37 @@
                       {"enabled_contracts", std::move(names)},
                       {"summary", summary},
                       {"issues", std::move(issues)}};
+}
+
+// Like EXPECT_EQ, except that an expected NaN is met by NaN.
+void expect_real(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The fields of an issue that differ from symbol to symbol.
+struct ExpectedIssue {
+  const char* contract;
+  double initial_margin;
+  double required_risk_pct;
+};
+
+// Checks every field of every issue, for a risk that no account size can satisfy (negative or NaN):
+// required_account_size has to be unset. A wrong number of issues fails here before any is read.
+void expect_issues(const Validation& v, double budget, const std::vector<ExpectedIssue>& expected) {
+  ASSERT_EQ(v.issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].contract);
+    const ValidationIssue& actual = v.issues[i];
+    EXPECT_EQ(actual.contract, expected[i].contract);
+    EXPECT_EQ(actual.initial_margin, expected[i].initial_margin);
+    expect_real(actual.available_risk_budget, budget);
+    EXPECT_FALSE(actual.required_account_size.has_value());
+    EXPECT_EQ(actual.required_risk_pct, expected[i].required_risk_pct);
+  }
 }
 
 // The budget is account value times risk and must cover the initial margin of each enabled symbol.
@@ -137,30 +171,34 @@
 // Ordered comparisons with NaN are false, so the check has to block unless the budget is shown to
 // be enough. The fields are tested singly because NaN does not equal itself.
 TEST(Validation, NanRiskBlocksEverySymbolWithoutDividing) {
-  const Validation v = build_validation(1'100'000.0, settings(NAN, {"MNQ"}));
+  const Validation v = build_validation(1'100'000.0, settings(NAN, {"MNQ", "MES"}));
   EXPECT_FALSE(v.can_trade);
+  EXPECT_EQ(v.account_nlv, 1100000.0);
+  EXPECT_TRUE(std::isnan(v.risk_pct));
+  EXPECT_EQ(v.enabled_contracts, (std::vector<std::string>{"MNQ", "MES"}));
   EXPECT_EQ(v.summary,
             "Trading blocked. Account $1,100,000 with risk nan% does not provide enough margin "
-            "budget for MNQ.");
-  ASSERT_EQ(v.issues.size(), 1u);
-  EXPECT_TRUE(std::isnan(v.issues[0].available_risk_budget));
-  EXPECT_FALSE(v.issues[0].required_account_size.has_value());
+            "budget for MNQ, MES.");
   // Margin / account value does not involve the risk setting, so it is a number even here.
-  EXPECT_EQ(v.issues[0].required_risk_pct, 0.004909);
+  expect_issues(v, NAN, {{"MNQ", 5400.0, 0.004909}, {"MES", 2974.0, 0.002704}});
   ASSERT_TRUE(v.available_risk_budget.has_value());
   EXPECT_TRUE(std::isnan(*v.available_risk_budget));
 }
 
 // A negative risk is not clamped to zero: 1,100,000 * -0.01 is reported as -11,000.
 TEST(Validation, NegativeRiskRendersANegativeBudget) {
-  const Validation v = build_validation(1'100'000.0, settings(-0.01, {"MNQ"}));
+  const Validation v = build_validation(1'100'000.0, settings(-0.01, {"MNQ", "MES"}));
   EXPECT_FALSE(v.can_trade);
+  EXPECT_EQ(v.account_nlv, 1100000.0);
   EXPECT_EQ(v.available_risk_budget, -11000.0);
+  EXPECT_EQ(v.risk_pct, -0.01);
+  EXPECT_EQ(v.enabled_contracts, (std::vector<std::string>{"MNQ", "MES"}));
   EXPECT_EQ(v.summary,
             "Trading blocked. Account $1,100,000 with risk -1.0% does not provide enough margin "
-            "budget for MNQ.");
-  // 5,400 / -0.01 would be a negative account size, so none is given.
-  EXPECT_FALSE(v.issues[0].required_account_size.has_value());
+            "budget for MNQ, MES.");
+  // 5,400 / -0.01 would be a negative account size, and so would 2,974 / -0.01, so neither issue
+  // gives one. The budget in each issue is negative too.
+  expect_issues(v, -11000.0, {{"MNQ", 5400.0, 0.004909}, {"MES", 2974.0, 0.002704}});
 }
 
 }  // namespace
